An exam's missed questions are found by comparing each response mark with its key mark, but this works directly only when both marks are stored as integers. If either is a floating-point value, as with 1.0 against 1, and no integer pair in the question differs, the question costs a separate run of the score statement. A bank that stores its marks as floating-point numbers can pay this for every question. Please settle numeric marks during the comparison itself, whichever way the numbers are stored. The list of missed questions must stay the same, and texts and blobs should still be decided by the statement.

The work centres on `judge`, which receives one response row and one key row with equal IDs and decides whether the question was missed. For each of the four marks it asks the engine for the storage class. It skips the mark if either side is `SQLITE_NULL`, and compares the values only if both sides are `SQLITE_INTEGER`. Any other combination sets `unsure`, and if no integer pair differs, the verdict is `AskTheStatement`.

That verdict is expensive compared with the others. In `open`, it leads to `askTheStatement`, which binds the ID and steps a count over the score statement filtered to that ID. One such query is cheap enough, but the point of reading the two tables side by side is to avoid looking questions up one at a time through the statement. When most pairs end in this verdict, that advantage is largely lost.

This can happen to a whole table, not just to a stray row. A column declared with REAL affinity returns each number as a floating-point value, so a plain tick of 1 reads back as 1.0. If either table has such mark columns, the integer branch is never taken for those marks. The schema this program creates probably does not declare them that way, but `judge` already allows for such marks, so it should handle them well.

The present comment groups fractions with texts and blobs, because all three meet the columns' affinities and collations. For texts and blobs that caution is right. A text '1' may be converted to a number before it is compared with 1, depending on the declared types, and two texts are compared under a collation that the scan does not reveal. Guessing at either could make this cursor disagree with the statement.

Two numbers are a different case. Collations apply only to texts. The affinity that could turn a number into a text is TEXT, and a TEXT column converts numbers to text when it stores them, so it does not yield an integer or a floating-point value in the scan. When both storage classes are numeric, the engine therefore compares the two values as numbers. The existing integer branch already relies on the same reasoning.

So I extend the direct comparison to `SQLITE_FLOAT` and leave the rest with the statement. I considered treating identical texts as equal too, but that would mean reasoning about text decoding as well as affinities, for marks that should hardly ever be texts. I also considered gathering the doubtful IDs and asking about them in one query. That would reduce the number of queries, but it would still ask the engine something that two numbers in hand already answer.

The delicate part is comparing an integer with a floating-point value. Converting the integer to `double` looks natural but loses precision above 2^53. The integer 9007199254740993 would become 9007199254740992.0 and seem equal to that stored value, whereas the engine compares the two exactly and finds them different. Marks are normally 0 and 1, but the answer has to match the statement for whatever the bank holds.

I therefore convert in the other direction. If the floating-point value lies outside the range of `qint64`, no integer can equal it, and `sameNumber` answers false before any cast, because casting an out-of-range value is undefined behaviour. Inside the range, the value is truncated to `qint64`, and the numbers are the same only if the truncated value equals the integer and converts back to the original floating-point value. The second condition rejects 0.5 against 0. The upper bound is exclusive because 2^63 itself does not fit, while -2^63 does.

Take a response of (1.0, 0.0, 0.0, 0.0) against a key of (1, 0, 0, 0). Under the present lines, each of the four marks sets `unsure`, the verdict is `AskTheStatement`, and a count query runs only to report that the question was right. Under the new lines, each mark compares as `NoDifference`, and the verdict is `Right` with no query. If the first response mark is 0.0 instead, the present code asks the statement again, while the new code returns `Missed` at the first mark.

Mixed rows need care as well. Take a response of ('1', 0.0, 0, 0) against a key of (1, 1.0, 0, 0). The first mark remains `Unsure`, because a text meets a number. The second mark is now a definite difference between 0.0 and 1.0, so the verdict is `Missed` without asking. This is sound because the condition is a chain of ORs: one difference makes it true whatever the doubtful mark would contribute. The present code already relies on this when an integer pair differs after a doubtful one.

NULL keeps its meaning. A comparison with NULL is never true, so such a mark counts as no difference, even when the other side is a text. I name that outcome `NoDifference` rather than something like equal, since a NULL is not equal to anything. The NULL check has to come before the check for numbers, or a NULL against 1 would become doubtful and cost a query. Infinities need no special case: against an integer they fall outside the range, and against another floating-point value the ordinary `==` is right. The engine stores a NaN as NULL.

I put the comparison into small helpers beside `nextId`, so the class declaration stays as it is. `markAt` reads a mark with its storage class and fetches the floating-point value through `SqlStatement::value` only when the class is `SQLITE_FLOAT`, so integer marks still cost one engine call each. `value` returns a `QVariant`, and I expect it to carry a double for such a column. `judge` then reduces to a loop over a three-way result. Its callers still receive the same three verdicts, and `askTheStatement` keeps its code.

Several comments have to follow. The file's opening comment should say which marks are compared here, the example in `judge` that sends 1.0 against 1 to the statement becomes false, and both the query function and its call site should say when a pair still reaches them. The class description in the header also names a fraction as something put to the statement. This work is confined to the source file, so that wording should be brought up to date separately.

A test should build tables whose marks are stored as REAL in one table, in the other and in both, and require the cursor to find the same IDs as the score statement. It should include 1.0 against 1, 0.5 against 0, NULL against 1.0, and a text beside a differing pair of floating-point marks. I would also add 9007199254740993 against 9007199254740992.0, and 9223372036854775807 against 9223372036854775808.0, since both must count as different. A row with text '1' against 1 should remain too, to show that the statement still decides that case.

@@ -3,7 +3,9 @@
  * in ID order, then serves each row by rerunning the score statement filtered to that ID. open()
  * does all the finding up front. It answers NotHere, telling the caller to fall back to the
  * statement, when the selector is a study one, a marks index is missing, or IDs are not strictly
- * ascending integers. Failures are recorded through the base cursor's fail().
+ * ascending integers. Marks stored as numbers, integer or floating-point, are compared here; the
+ * statement is asked about a pair only when a text or a blob leaves it open. Failures are recorded
+ * through the base cursor's fail().
  */
 #include "MissedRowsCursor.h"
 
@@ -16,6 +18,9 @@
 // Columns of a marks scan: the ID, then the four marks.
 constexpr int IdColumn = 0;
 constexpr int MarkCount = 4;
+
+// 2^63, the first floating-point value above every qint64; its negative is the lowest qint64.
+constexpr double WholeLimit = 9223372036854775808.0;
 
 // The statement's join pairs rows with equal IDs; reading in order pairs them only where each
 // table holds every ID once, as a whole number.
@@ -29,6 +34,61 @@
         return false;
     *last = *id;
     return true;
+}
+
+// A mark as the engine stores it; the value is set only where the storage class is a number's.
+struct Mark final
+{
+    int storage = SQLITE_NULL;
+    qint64 whole = 0;      // for SQLITE_INTEGER
+    double fraction = 0.0; // for SQLITE_FLOAT
+
+    bool isNumber() const { return storage == SQLITE_INTEGER || storage == SQLITE_FLOAT; }
+};
+
+// What comparing two marks tells. NoDifference includes a NULL on either side, since a comparison
+// with it is never true; Unsure leaves the answer to the statement.
+enum class Comparison { Differ, NoDifference, Unsure };
+
+Mark markAt(const SqlStatement &scan, int column)
+{
+    Mark mark;
+    mark.storage = scan.storageClass(column, &mark.whole);
+    if (mark.storage == SQLITE_FLOAT)
+        mark.fraction = scan.value(column).toDouble();
+    return mark;
+}
+
+// Compares exactly, as the engine does. Turning the integer into a double instead would round it
+// above 2^53, and 9007199254740993 would pass for 9007199254740992.0.
+bool sameNumber(qint64 whole, double fraction)
+{
+    // Outside this range no integer is equal, and the cast below would be undefined.
+    if (fraction < -WholeLimit || fraction >= WholeLimit)
+        return false;
+    const qint64 truncated = qint64(fraction);
+    return truncated == whole && double(truncated) == fraction;
+}
+
+bool sameNumber(const Mark &given, const Mark &right)
+{
+    if (given.storage == SQLITE_INTEGER && right.storage == SQLITE_INTEGER)
+        return given.whole == right.whole;
+    if (given.storage == SQLITE_INTEGER)
+        return sameNumber(given.whole, right.fraction);
+    if (right.storage == SQLITE_INTEGER)
+        return sameNumber(right.whole, given.fraction);
+    return given.fraction == right.fraction;
+}
+
+Comparison compareMarks(const Mark &given, const Mark &right)
+{
+    if (given.storage == SQLITE_NULL || right.storage == SQLITE_NULL)
+        return Comparison::NoDifference;
+    // Texts and blobs meet the columns' affinities and collations, which a scan does not show.
+    if (!given.isNumber() || !right.isNumber())
+        return Comparison::Unsure;
+    return sameNumber(given, right) ? Comparison::NoDifference : Comparison::Differ;
 }
 
 } // namespace
@@ -86,23 +146,19 @@
 MissedRowsCursor::Verdict MissedRowsCursor::judge(const SqlStatement &response, const SqlStatement &key)
 {
     // Example: response marks (1, 0, NULL, 1) against key (1, 1, 0, 1) is Missed at the second
-    // mark, and NULLs are skipped. A mark stored as 1.0 against 1 gives AskTheStatement unless
-    // some integer pair differs.
+    // mark, and NULLs are skipped. A mark stored as 1.0 is the same as 1. A text '1' against 1
+    // gives AskTheStatement unless some pair of numbers differs.
     bool unsure = false;
     for (int column = IdColumn + 1; column <= MarkCount; ++column) {
-        qint64 givenValue = 0;
-        qint64 rightValue = 0;
-        const int given = response.storageClass(column, &givenValue);
-        const int right = key.storageClass(column, &rightValue);
-        if (given == SQLITE_NULL || right == SQLITE_NULL)
-            continue;
-        if (given == SQLITE_INTEGER && right == SQLITE_INTEGER) {
-            if (givenValue != rightValue)
-                return Verdict::Missed;
-            continue;
+        switch (compareMarks(markAt(response, column), markAt(key, column))) {
+        case Comparison::Differ:
+            return Verdict::Missed;
+        case Comparison::NoDifference:
+            break;
+        case Comparison::Unsure:
+            unsure = true;
+            break;
         }
-        // Fractions, texts and blobs meet the columns' affinities and collations.
-        unsure = true;
     }
     return unsure ? Verdict::AskTheStatement : Verdict::Right;
 }
@@ -110,7 +166,8 @@
 bool MissedRowsCursor::askTheStatement(SqlStatement &statement, qint64 id, bool *missed)
 {
     // The count over the statement filtered to this ID is nonzero exactly when the statement lists
-    // the question, which settles the pair.
+    // the question, which settles the pair. This costs a query for each such pair, so judge()
+    // leaves only texts and blobs to it.
     if (!statement.bind(1, qlonglong(id)) || statement.step() != SqlStatement::Step::Row)
         return fail(engineProblem(statement));
     *missed = statement.integer(0) > 0;
@@ -191,6 +248,7 @@
             case Verdict::Right:
                 break;
             case Verdict::AskTheStatement:
+                // A text or a blob is among the marks, and no pair of numbers differs.
                 if (!askTheStatement(oneRow, responseId, &missed))
                     return Opened::Failed;
                 break;
